When a user changes one word in an entry's phrases, every line break in the text the phrases box shows is stored as CR LF, including those in lines nobody touched. A word file that holds lone LF, lone CR or Unicode separators is therefore rewritten well beyond the correction. Line breaks before the first changed character and after the last one should come back exactly as stored. Line breaks within the changed stretch should still be stored as CR LF. Two line breaks in the box must never merge into one in the stored text. Phrases left alone must still come back unchanged.

The problem sits in typedPhrases. It compares the whole box text with displayedPhrases(parts.head) and has only two outcomes. If the two are equal, it returns the stored head untouched. If they differ anywhere, it passes the whole box text through storedPhrases, which writes each line feed as CR LF. One corrected letter is enough to lose the stored form of all the line breaks the box showed.

Take stored phrases "one\ntwo\nthree" and a user who corrects the last word to "tree". The present lines find the texts different and return "one\r\ntwo\r\ntree". Both line breaks have changed, although the user touched neither. The main window's entry boxes and the word list's cell editor both save phrases through typedPhrases, so this can happen in either place.

The information needed to do better is already at hand. The function receives the text the box was filled from, and displayedPhrases says how that text looked. The characters that agree at the start of both texts, and those that agree at the end, can be treated as left alone. Only the stretch between them has to count as typed. I therefore measure the common start and the common end, take those two pieces from the stored head, and send only the middle through storedPhrases. With the example, the common start is "one\ntwo\nt", which is 9 characters, and the common end is "ree". The middle is empty, and the result is "one\ntwo\ntree".

I considered recording each edit through the document's change signals, which would be more exact. However, that needs state that lives as long as the box, whereas these functions only take a box and a string. A full line-by-line diff would also keep breaks between two separate corrections, but it costs much more code, and potentially much more time on a text near phrasesLimit. Comparing from both ends is linear. Its limitation is clear: if "a\nb\nc" becomes "A\nb\nC", nothing agrees at either end, so the result is "A\r\nb\r\nC", as today.

Copying the dominant line break of the stored text to newly typed breaks is another option, and I reject it. Typed breaks are meant to be stored as CR LF, and storedPhrases keeps doing that for the middle. A new entry has no earlier text, so its whole content is the middle and it is stored as it is now.

Positions in the box do not match positions in the stored text, because a CR LF is two stored characters but shows as one. I need a function that turns a shown length into a stored length, and it must follow exactly the same rule as displayedPhrases. Keeping the rule once as a chain of replace calls and once as a loop invites the two to drift apart. So I put the rule in breakLength, which answers 2 for CR LF, 1 for the other breaks and 0 for anything else. Both displayedPhrases and storedLength walk the text with it. For "\r\r\n" the replace calls give two line feeds, and the walk gives two as well.

splitAt has its own test for a cut that falls between CR and LF. It can ask breakLength about the character before the cut instead. The meaning is the same: the answer is 2 exactly when that character is a CR followed by an LF. That leaves a single definition of what a two-character break is.

The dangerous case is the seam between the kept pieces. Suppose the stored phrases are "a\rX\nb" and the user deletes the X. The box then holds "a\n\nb", which is two line breaks. The kept start is "a\r" and the kept end is "\nb", so plain concatenation gives "a\r\nb", which reads back as one break. That would lose an empty line the user can see. joinedPhrases notices a CR meeting an LF and completes the CR to CR LF, so the result is "a\r\n\nb". The present lines give "a\r\n\r\nb" here, which also has two breaks, so without this check I would be introducing a fault.

The same seam exists at the cut of a long text. If the user deletes everything between a stored lone CR and the end of the box, and parts.rest starts with an LF, the two would merge there too. For this reason I append parts.rest to the kept end before joining, so a single check covers both situations. The other joints are safe: storedPhrases never starts its output with a bare LF, and splitAt never separates a CR LF between head and rest.

The equality test disappears as a special case. If the box text equals what was shown, the common start is the whole text, storedLength reaches the end of the head, and the middle and the end are empty. The result is the head followed by the rest, exactly as stored. The second loop is bounded by the shorter text's length minus the common start, so the two pieces cannot overlap in either text when letters repeat.

Tests should pin down the "three" to "tree" correction, a break typed into the middle of LF text, and the deleted X between a CR and an LF. They should also cover phrases left alone with all five kinds of break, and a text longer than phrasesLimit whose beginning is changed. An existing test that changes phrases containing other breaks and expects CR LF throughout would conflict with this request, so that still has to be checked.

@@ -8,18 +8,38 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
 
-// A CR LF, a lone CR, a lone LF and a line or paragraph separator each
-// show as one line break, the one the box gives back (see phrasesOf), so
-// that phrases left as they were compare equal to what was shown.
+// The length of the line break at `at` in a stored text: 2 for a CR LF, 1
+// for a lone CR, a lone LF and a line or paragraph separator, 0 for any
+// other character.
+qsizetype breakLength(const QString& stored, qsizetype at)
+{
+    const QChar c = stored[at];
+    if (c == QLatin1Char('\r'))
+        return at + 1 < stored.size() && stored[at + 1] == QLatin1Char('\n') ? 2 : 1;
+    const bool single = c == QLatin1Char('\n') || c == QChar::ParagraphSeparator ||
+                        c == QChar::LineSeparator;
+    return single ? 1 : 0;
+}
+
+// Each stored line break shows as one character, the one the box gives back
+// (see phrasesOf), so that the box's text can be compared with what was
+// shown, character by character.
 QString displayedPhrases(const QString& stored)
 {
-    QString shown = stored;
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    shown.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    shown.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    QString shown;
+    shown.reserve(stored.size());
+    for (qsizetype at = 0; at < stored.size();) {
+        const qsizetype length = breakLength(stored, at);
+        if (length > 0)
+            shown += QLatin1Char('\n');
+        else
+            shown += stored[at];
+        at += std::max<qsizetype>(length, 1);
+    }
     return shown;
 }
 
@@ -33,6 +53,17 @@
     return text;
 }
 
+// How much of `stored` the first `shownLength` characters of its
+// displayedPhrases stand for.
+qsizetype storedLength(const QString& stored, qsizetype shownLength)
+{
+    qsizetype at = 0;
+    for (; shownLength > 0; --shownLength)
+        at += std::max<qsizetype>(breakLength(stored, at), 1);
+    return at;
+}
+
+// Typed phrases as they are stored: each line break a CR LF.
 QString storedPhrases(const QString& shown)
 {
     QString stored = shown;
@@ -53,9 +84,18 @@
     // Never half a character (a surrogate pair, a letter and its marks) or
     // half a line break.
     qsizetype at = characterCut(stored, limit);
-    if (at > 0 && stored[at - 1] == QLatin1Char('\r') && stored[at] == QLatin1Char('\n'))
+    if (at > 0 && breakLength(stored, at - 1) == 2)
         --at;
     return {stored.left(at), stored.mid(at)};
+}
+
+// Two pieces of stored phrases, put together. A lone CR before a lone LF
+// would become one line break; the CR is made a CR LF, so they stay two.
+QString joinedPhrases(const QString& before, const QString& after)
+{
+    if (before.endsWith(QLatin1Char('\r')) && after.startsWith(QLatin1Char('\n')))
+        return before + QLatin1Char('\n') + after;
+    return before + after;
 }
 
 // The box's tooltip says when part of its text is not shown.
@@ -99,6 +139,21 @@
 {
     const QString phrases = phrasesOf(box);
     const Parts parts = splitAt(shown, TextGuard::phrasesLimit);
-    return (phrases == displayedPhrases(parts.head) ? parts.head : storedPhrases(phrases)) +
-           parts.rest;
+    const QString previous = displayedPhrases(parts.head);
+
+    // What agrees at the start and at the end was left as it was and keeps
+    // its stored line breaks; only what lies between was typed.
+    const qsizetype shorter = std::min(previous.size(), phrases.size());
+    qsizetype start = 0;
+    while (start < shorter && previous[start] == phrases[start])
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start &&
+           previous[previous.size() - 1 - end] == phrases[phrases.size() - 1 - end])
+        ++end;
+
+    const QString keptStart = parts.head.left(storedLength(parts.head, start));
+    const QString typed = phrases.mid(start, phrases.size() - start - end);
+    const QString keptEnd = parts.head.mid(storedLength(parts.head, previous.size() - end));
+    return joinedPhrases(keptStart + storedPhrases(typed), keptEnd + parts.rest);
 }
